The tests for storing node positions under a zoom and a canvas offset cover persons but not relations or groups. A mistake in how those two are saved would shift them in the diagram when it is reopened. Please cover both, and confirm that saving leaves them in place on screen.

`JsonHelper::ToJson` takes the canvas offset as an argument, and `TextPosition` is documented as giving a position at zoom 1 with that offset removed. The existing test just before the insertion point ends by checking that one node is still at (300, 200), and that node is a person. Relations and groups have their own conversions, `ToMyRelation` and `ToMyGroup`, which receive an already computed text position. The caller could therefore pass a wrong position for one kind while persons stay correct. A save at zoom 1 with no offset probably would not reveal that, because the raw and the stored coordinates are then the same.

I want a separate test for the two remaining kinds, so that a failure names them directly and the person case stays as it is. Both need the first entry of a list read as a point, so a small static helper beside `Obj` and `Compact` does that and keeps the expectations to one line each. I pass a fixed offset instead of calling a saving helper that uses the live canvas position, because the arithmetic should not depend on where the canvas happens to be.

With offset (100, 50) and `DisplayScale` 2, a relation at (500, -150) must be stored as (200, -100). Forgetting the offset would give (250, -75), forgetting the zoom would give (400, -200), and dividing before subtracting would give (150, -125), so each of these mistakes fails the check. Today no expectation covers this input. The new test compares the stored point with (200, -100) directly.

A group needs more care, because its node is placed by the frame round its members and is not dragged. This group has no members, so it probably stays at (-60, 90) and is stored as (-80, 20), but I don't want the test to depend on that. The expected value is computed from the live position after one frame. The zoom is set after that frame, so no frame runs between reading the position and saving. The test also checks that both nodes are where they were once the text is written.

@@ -33,6 +33,12 @@
     }
     static QJsonObject Obj(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
     static QString Compact(const QString &text) { return QString::fromUtf8(QJsonDocument::fromJson(text.toUtf8()).toJson(QJsonDocument::Compact)); }
+    // The stored position of the first entry in a list of the diagram.
+    static QPointF StoredPosition(const QJsonObject &diagram, const char *list)
+    {
+        const QJsonObject first = diagram[list].toArray()[0].toObject();
+        return QPointF(first["x"].toDouble(), first["y"].toDouble());
+    }
 };
 
 TEST_F(DiagramJson, BlankTextReadsAndWritesBackTheSameMembersCompactly)
@@ -70,6 +76,25 @@
     EXPECT_EQ(p["y"].toDouble(), 75.0);
     EXPECT_EQ(o["Config"].toObject()["DisplayScale"].toDouble(), 1.0);
     EXPECT_EQ(node->position(), QPointF(300, 200));
+}
+
+TEST_F(DiagramJson, RelationAndGroupPositionsAlsoLeaveOutZoomAndCanvasOffset)
+{
+    Open(JsonHelper::GenerateNewJson());
+    GameObject *relation = common()->createRelationObject({500, -150});
+    GameObject *group = common()->createGroupObject({-60, 90});
+    Frames(1);
+    // A group is placed by its frame, so its expected value is taken from the live node.
+    const QPointF corner = group->position();
+    common()->config().DisplayScale = 2;
+    const QPointF offset(100, 50);
+    QString text, error;
+    ASSERT_TRUE(JsonHelper::ToJson(offset, &text, &error)) << error.toStdString();
+    // For the relation x is (500 - 100) / 2 = 200 and y is (-150 - 50) / 2 = -100.
+    EXPECT_EQ(StoredPosition(Obj(text), "Relations"), QPointF(200, -100));
+    EXPECT_EQ(StoredPosition(Obj(text), "Groups"), (corner - offset) / 2);
+    EXPECT_EQ(relation->position(), QPointF(500, -150));
+    EXPECT_EQ(group->position(), corner);
 }
 
 TEST_F(DiagramJson, AbsentMembersTakeTheirDefaultsAndWriteBackAsEmptyLists)
